In the cluster jobs dialog, a job can end while the question about cancelling it is still open. Confirming then still sends a cancel, which is pointless and can spoil the record of how the job ended. Send none in that case, and tell the user the job has ended.

on_btnClusterJobCancel_clicked() copies the selected record into job, opens the question with box.exec(), and passes that copy to JobCanceller::cancel() as soon as the answer is Yes. box.exec() runs its own event loop, so the job list can change while the question is open, as the comment on the copy already says. The copy protects the identity of the job, but it also freezes its state. Nothing after the answer asks whether the job has ended in the meantime.

This matters because JobCanceller writes its answer into the job's record, whether the scheduler took the request or not. A job that completed by itself would therefore probably be shown as cancelled or as not confirmed, and its results would no longer count as unfetched. Checking job.hasEnded() after the question would not help, since the copy dates from before it. Calling selected() again could return a different job if the selection has moved. I therefore keep the copy for identity and look up the current record in ClusterJobList::instance().jobs() with sameJob(), which compares both id and loginHost.

Take job 4711, which is running when the question opens and gets a valid ended time before the user confirms. At present cancel(job) is still called. With the check, no cancel is sent and the window title becomes "Cluster Jobs: job 4711 has ended already", so the user learns why nothing was cancelled. If job 4711 is still running at the answer, the lookup finds no ended record and cancel(job) is called as today.

An ended job with the same number on another login host must not block the cancel, and sameJob() takes care of that. If the record has left the list, there is no evidence that the job ended, so the confirmed cancel still goes out. A test should change the record while the box is open, answer Yes, and check that the finished state and exit code survive. A second test should confirm the cancel of a job that is still running.

@@ -178,7 +178,7 @@
 void DClusterJobs::on_btnClusterJobCancel_clicked()
 {
     // A copy, because the list may be refilled while the question is open. The answer then still
-    // applies to the job named in it.
+    // applies to the job named in it, unless that job has ended by then.
     const ClusterJobRecord job = selected();
     if (job.id.isEmpty())
         return;
@@ -189,8 +189,18 @@
     box.button(QMessageBox::No)->setText(tr("Keep it running"));
     // Pressing Enter without reading keeps the job.
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::Yes)
-        JobCanceller::instance().cancel(job);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    // The copy still has the state from before the question, so the list is asked whether the job
+    // has ended. A cancel sent now would stop nothing, and its answer could replace how it ended.
+    const QList<ClusterJobRecord> current = ClusterJobList::instance().jobs();
+    const bool endedMeanwhile = std::any_of(current.cbegin(), current.cend(),
+        [&job](const ClusterJobRecord& vJob) { return vJob.sameJob(job) && vJob.hasEnded(); });
+    if (endedMeanwhile) {
+        setWindowTitle(tr("Cluster Jobs: job %1 has ended already").arg(job.id));
+        return;
+    }
+    JobCanceller::instance().cancel(job);
 }
 
 void DClusterJobs::on_btnClusterJobFetch_clicked()
